The fault-injection tests spell out the same plan settings again and again. The two table-driven tests each declare an identical case type and build the same failure-message text by hand. The tests that share a plan create an empty one and then fill in its fields one at a time. A change to how a case is described has to be made twice, and the copies can drift apart. State the case layout, its trace text and the set-up of a shared plan once each, keeping all cases, checks and trace messages as they are.

Two tests here are driven by tables of fault settings. FailsTheRequestsItNames drives a FaultPlan directly, and OneCountPerRequest does it through the control channel. Each declares a local struct Case with the same three members in the same order: failAt, unplugFrom and a vector of HRESULT named statuses. Only the trailing comment on statuses differs, "of requests 1, 2, ..." in one and "per step" in the other. Both comments mean the same thing, because in the second test each step is one request.

Both loops also open with the same SCOPED_TRACE expression, which joins "failAt ", the first number, " unplugFrom " and the second number. The local structs are the cause of this repetition: a type declared inside one test body cannot be used by another, so neither the layout nor the text that describes it has a common home. If one copy of the trace gained a setting, the other would keep the old wording without any complaint from the compiler.

The second repetition concerns shared plans. The fixture's Bind, the test that puts one count over both bindings, and the two tests that wrap another backend's interfaces each call std::make_shared<FaultPlan>() and then assign fields on the result. Bind assigns failAt and unplugFrom, while the other three assign failAt alone. The plan has to be held by shared_ptr because the wrappers take it that way, so these tests cannot simply declare a local value.

I will put a PlanCase struct next to the kGen and kGone shorthands, inside the same namespace scope, with the three members both tables use and a small Trace() member that returns the descriptive string. A const member function leaves the struct an aggregate, so the rows of both tables keep their brace form and need no change. The note that the settings are 1-based, with 0 meaning off, moves from the first test to the struct, where it covers both tables.

Beside it I will add MakePlan, which takes failAt and an unplugFrom that defaults to 0 and returns the shared plan. The default suits the three tests that only fail a single request, and it matches the value FaultPlan gives unplugFrom itself. I prefer assigning the two fields by name in the helper over positional initialisation, because FaultPlan has many more members and the names make plain which two are being set. The others keep the defaults they have today, including a requestsSeen of zero.

I considered one shared driver for both table tests, but their bodies do different work. One compares NextRequest and NextFails on plain plans, and the other has to reset a channel and bind an emulated device for each row. A common loop would need callbacks and would hide what each test is about. Sharing only the row type and its description removes the real duplication and leaves each loop readable on its own.

FailsTheRequestsItNames should keep building its plans as local values with FaultPlan plan{c.failAt, c.unplugFrom}. Nothing shares those plans, so routing them through MakePlan would add an allocation and a pointer for no benefit. The local Case in the tunnel-wrapping test also stays as it is, since it is a different type. That is why the shared type is called PlanCase: reusing the name Case at namespace scope would leave the local one shadowing it.

Take the row with failAt 5 and unplugFrom 3. Today the loop in FailsTheRequestsItNames builds the trace "failAt 5 unplugFrom 3" from the two std::to_string calls. With the new code, c.Trace() joins the same pieces in the same order and gives the same text. For the shared plans, the test over both bindings now creates a default plan and sets failAt to 3, which leaves unplugFrom at 0. MakePlan(3) also yields failAt 3 and unplugFrom 0, so the plan handed onward is equal in every field.

Bind must still get a new plan each time it runs, because its comment promises that no count carries over between cases. MakePlan allocates on every call and keeps nothing, so that promise holds and the comment remains true. In the tunnel-wrapping test the plan is likewise created inside the loop, once per case, and MakePlan(c.failAt) stays in the same position there.

No new include is needed, because the file already includes memory, string and vector. No new test is called for either, since the existing rows and expectations are what pins the behaviour down. What I need to verify is that both tables still compile as aggregate initialisers and that the whole file passes for both channel modes. I also want to compare the two tables row by row, to be sure that no case has been lost or altered.

@@ -33,17 +33,32 @@
 constexpr HRESULT kGen = STATUS_GEN_FAILURE;
 constexpr HRESULT kGone = STATUS_DEVICE_NOT_CONNECTED;
 
+// One row of a table of plans: the settings, and what the requests made under them answer.
+struct PlanCase {
+  // 1-based request numbers, with 0 meaning off.
+  std::uint32_t failAt;
+  std::uint32_t unplugFrom;
+  std::vector<HRESULT> statuses;  // of requests 1, 2, ...
+
+  // Names the case in failure messages.
+  std::string Trace() const {
+    return "failAt " + std::to_string(failAt) + " unplugFrom " + std::to_string(unplugFrom);
+  }
+};
+
+// A new plan to share with the wrappers; the settings not given here keep their defaults.
+std::shared_ptr<FaultPlan> MakePlan(std::uint32_t failAt, std::uint32_t unplugFrom = 0) {
+  auto plan = std::make_shared<FaultPlan>();
+  plan->failAt = failAt;
+  plan->unplugFrom = unplugFrom;
+  return plan;
+}
+
 TEST(FaultPlan, FailsTheRequestsItNames) {
-  // failAt and unplugFrom are 1-based request numbers, with 0 meaning off.
-  struct Case {
-    std::uint32_t failAt;
-    std::uint32_t unplugFrom;
-    std::vector<HRESULT> statuses;  // of requests 1, 2, ...
-  };
   // The cases try each setting alone and both together: with {2, 4} request 2 fails and requests 4
   // onward are gone, and with {5, 3} the unplug at 3 comes first, so request 5 answers kGone
   // rather than kGen.
-  const Case cases[] = {
+  const PlanCase cases[] = {
       {0, 0, {S_OK, S_OK, S_OK, S_OK, S_OK}},
       {1, 0, {kGen, S_OK, S_OK, S_OK, S_OK}},
       {3, 0, {S_OK, S_OK, kGen, S_OK, S_OK}},
@@ -52,9 +67,8 @@
       {2, 4, {S_OK, kGen, S_OK, kGone, kGone}},
       {5, 3, {S_OK, S_OK, kGone, kGone, kGone}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("failAt " + std::to_string(c.failAt) + " unplugFrom " +
-                 std::to_string(c.unplugFrom));
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.Trace());
     FaultPlan plan{c.failAt, c.unplugFrom};
     // A second plan with the same settings is driven only through NextFails. Its count advances
     // separately, and the check shows that NextFails uses up a request just as NextRequest does,
@@ -97,9 +111,7 @@
     unit_->values[SEL_REG_VALUE] = {0x5A};
     unit_->lengths[SEL_FLASH_DATA] = 4096;
     // A fresh plan on every bind, so no count carries over between cases.
-    plan_ = std::make_shared<FaultPlan>();
-    plan_->failAt = failAt;
-    plan_->unplugFrom = unplugFrom;
+    plan_ = MakePlan(failAt, unplugFrom);
     EmulatedDevice device;
     device.name = "cam";
     device.device = unit_;
@@ -172,14 +184,9 @@
 TEST_P(FaultsThroughTheChannel, OneCountPerRequest) {
   const std::vector<Step> steps = {Step::Set, Step::Get, Step::Length,
                                    Step::Get, Step::Set, Step::Length};
-  struct Case {
-    std::uint32_t failAt;
-    std::uint32_t unplugFrom;
-    std::vector<HRESULT> statuses;  // per step
-  };
   // With failAt 6 the last step, a GET_LEN, fails. With {1, 5} request 1 fails, requests 2 to 4
   // pass, and requests 5 and 6 are gone.
-  const Case cases[] = {
+  const PlanCase cases[] = {
       {0, 0, {S_OK, S_OK, S_OK, S_OK, S_OK, S_OK}},
       {1, 0, {kGen, S_OK, S_OK, S_OK, S_OK, S_OK}},
       {2, 0, {S_OK, kGen, S_OK, S_OK, S_OK, S_OK}},
@@ -189,9 +196,8 @@
       {0, 3, {S_OK, S_OK, kGone, kGone, kGone, kGone}},
       {1, 5, {kGen, S_OK, S_OK, S_OK, kGone, kGone}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("failAt " + std::to_string(c.failAt) + " unplugFrom " +
-                 std::to_string(c.unplugFrom));
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.Trace());
     // Each case starts from an empty call log, a new channel and a new bind, so no count or
     // attachment carries over.
     unit_->calls.clear();
@@ -310,8 +316,7 @@
 // sent over the tunnel.
 TEST(FaultingBindings, BothBindingsShareOneCount) {
   auto unit = std::make_shared<ScriptedUnit>();
-  auto plan = std::make_shared<FaultPlan>();
-  plan->failAt = 3;
+  auto plan = MakePlan(3);
   auto ledger = std::make_shared<RefLedger>();
   CaptureFilterConfig config;
   config.unit = unit;
@@ -389,8 +394,7 @@
   // STATUS_MORE_DATA with 64 bytes returned is what the channel turns into a length of 64.
   inner.defaultAnswer.status = STATUS_MORE_DATA;
   inner.defaultAnswer.bytesReturned = 64;
-  auto plan = std::make_shared<FaultPlan>();
-  plan->failAt = 1;
+  auto plan = MakePlan(1);
   {
     auto control = FaultingKsControl::Create(Ref<IKsControl>::Share(&inner), plan);
     auto channel = fakes::MakeExtensionUnitChannel(control.Get());
@@ -430,8 +434,7 @@
     fakes::RecordingTunnel inner;
     // Read little-endian, the default reply is 0x00001000, the 4096 the GET_LEN case expects.
     inner.defaultReply.bytes = {0x00, 0x10, 0x00, 0x00};
-    auto plan = std::make_shared<FaultPlan>();
-    plan->failAt = c.failAt;
+    auto plan = MakePlan(c.failAt);
     {
       auto tunnel = FaultingTunnel::Create(Ref<IVendorTunnel>::Share(&inner), plan);
       ControlChannel channel;
